The captions of the settings fields and the worded choices offered for them are fixed German texts. A program that runs with a translation installed therefore still shows "Stufe 2", "Wortart" or "leicht" in German, and a translator has no way to reach these texts. Let these captions and worded choices follow the translation that the application has installed. The same wording used by two test kinds should be translatable separately for each. Without a fitting translation every text must stay exactly as it is today, and the order of the choices must not change.

GetEinstellFeldInfo fills in the captions of the fields a test kind uses, and GetEinstellWertListen fills in the choices. Both write their words as QStringLiteral, so each text is a fixed QString built into the program. Nothing between the literal and the caller asks Qt for a translation. If the application installs a QTranslator, these texts are unaffected by it.

This matters because the texts are probably meant for the player. The overall statistics call GetEinstellFeldInfo and GetEinstellAuswahlListen, and the result store also uses the field info. A translated interface would therefore mix languages in the places where results are picked by their setting. The callers receive finished strings, so the right place to fix this is where the strings are made.

Qt already has the mechanism for this, and it lives in QtCore, the library that QString comes from. QCoreApplication::translate takes a context, a source text and an optional disambiguation. It returns the translated text if an installed translator has one, and the source text otherwise. That fallback is exactly what the task asks for when no translation fits, so I need no switch and no setting of my own.

These functions are free functions, so they have no inherited tr(). I could call QCoreApplication::translate at every text, but then the context string would be repeated some twenty times, and one misspelling would silently detach a text from its translation. Instead I declare a small struct, TEinstellTexte, in an unnamed namespace and give it tr() through Q_DECLARE_TR_FUNCTIONS. The context is then written once, as kog::TEinstellTexte, and lupdate can collect the calls because their arguments are plain literals.

A wrapper function with a name of my own would be shorter still, but lupdate would not recognise its calls without extra configuration. Another possibility is to let each caller translate what it receives. That would spread the knowledge of these texts over several windows, and each caller would have to know which strings are words and which are only numbers. Neither option is better than calling tr() where the text stands.

The wording "Stufe 2" occurs twice, once for ttGE and once for ttWE. With the source text alone as the key, both would share a single translation. I therefore pass the kind's German name as the second argument, "Gesichter" for the one and "WiedererkennungGraph" for the other. For consistency every caption gets such an argument, and the choices name both the kind and the field, as in "Wortliste, Groesse". A translator then knows where a bare word such as "mittel" belongs.

Some captions are terse, for example "MerktextArt" and "Text No". I put a translator comment, the form that begins with //:, directly above each caption. It says whether the caption stands over a choice or over a yes/no setting. These comments reach the translation file but have no effect at run time. They need one statement per line, so the one-line cases that hold a caption become several lines, while the flags they set remain the same.

The choices of ttMM are four separate literals today, "Größe 3" to "Größe 6". Translating them one by one would ask for the same work four times. I use the single source text "Größe %1" and fill in the numbers 3 to 6 with arg(). This also lets a translation put the number in front of the word. A translation that omits %1 would produce four identical entries, but that is a fault in the translation, and the placeholder makes the expectation clear.

Take a record of kind ttMM with no translator installed. The present lines give lstInt1 the entries "Größe 3", "Größe 4", "Größe 5" and "Größe 6". Under the new lines tr() returns "Größe %1" unchanged, and the loop produces the same four strings in the same order. If a translator maps that source to "Size %1", the present lines still give the German entries, while the new lines give "Size 3" to "Size 6".

The captions behave the same way. For a record of kind ttGE the present lines set bBool1 to true and sBool1 to "Stufe 2", whatever is installed. With a translator that answers "Level 2" for "Stufe 2" with the disambiguation "Gesichter", the new lines set sBool1 to "Level 2". If the same translator gives "Hard" for "WiedererkennungGraph", a ttWE record gets "Hard". With no translator both kinds keep "Stufe 2".

The order of the choices needs attention, because a choice is stored by its position for the lists of GetEinstellWertListen. Translation changes only the text of an entry, never its place, so a result stored with one language is still found with another. I note this beside the word list's choices, where someone might be tempted to sort the translated words. Nothing here writes a text into a result. Whether some caller compares a caption or a choice with a German literal still has to be checked, and it would matter only once a translation is installed.

GetEinstellAuswahlListen adds the numbers from 1 to NamensTxtCount for ttNT. Those are digits made with QString::number, and they read the same in any language, so they do not go through tr(). I extend the comment there so that the omission is clearly deliberate. The return values 0 and 1 are not touched.

There are two edge cases around the application object and the encoding. tr() may be called before a QCoreApplication exists; it then simply returns the source text, so a test without an application object still gets the German strings. Qt reads the source text as UTF-8, and "Größe %1" is now a narrow literal, so the compiler has to keep it as UTF-8. The kind table already has narrow literals with umlauts, such as "Länge", so this is probably no new requirement. Because the texts are looked up on each call, a translator installed later takes effect the next time a caller asks; lists that a window has already filled stay as they are until it fills them again.

A test should first pin the German output without a translator, the captions of each kind as well as the full lists for ttMT, ttMM and ttWO. It should then install a small QTranslator subclass that overrides translate() and isEmpty() and answers for a few source texts. With it the test can check that ttGE and ttWE receive different captions for "Stufe 2", that the number is filled into the translated size, and that a text the translator does not know stays German. It should also check that the flags in the field info and the number of entries are the same with and without the translator.

@@ -3,13 +3,27 @@
  * the settings each test kind understands, and supplies the labels and choice lists for those
  * fields. GetEinstellFeldInfo tells which generic fields a kind uses, GetEinstellAuswahlListen
  * fills their choices, and SetEinstellSicht copies the values into the kind's own settings. A
- * global parameter block also counts the runs of each test kind.
+ * global parameter block also counts the runs of each test kind. The labels and the worded
+ * choices are looked up in the installed translations; without a fitting one they stay German.
  */
 #include "declarations.h"
 
+#include <QCoreApplication>
+
 namespace kog {
 
 TGlobalParam GlobalParams;
+
+namespace {
+
+// Gives the texts of the setting fields their tr(). Without a fitting translation tr() returns the
+// German source text unchanged. The second argument of each call names the test kind, and for a
+// choice also the field, so that a wording used by two kinds can be translated for each of them.
+struct TEinstellTexte {
+    Q_DECLARE_TR_FUNCTIONS(kog::TEinstellTexte)
+};
+
+} // namespace
 
 // Writes the kind into both FTstTyp and FTstTypInt, so a kind set here leaves the two equal.
 void SetEinstellTstArt(TVELPTstEinstellDta &rec, TVELTstArt kind) {
@@ -48,23 +62,53 @@
     if (kind == ttZwTst1) return; // nothing is set for the intermediate test
     info = TVELEinstellFeldInfo{};
     switch (kind) {
-    case ttMT: info.bInt1 = true; info.sInt1 = QStringLiteral("MerktextArt"); break;
-    case ttGE: info.bBool1 = true; info.sBool1 = QStringLiteral("Stufe 2"); break;
+    case ttMT:
+        info.bInt1 = true;
+        //: Caption of the choice between Pseudoworte, Buchstaben and Zahlen.
+        info.sInt1 = TEinstellTexte::tr("MerktextArt", "Merktext");
+        break;
+    case ttGE:
+        info.bBool1 = true;
+        //: Caption of a yes/no setting.
+        info.sBool1 = TEinstellTexte::tr("Stufe 2", "Gesichter");
+        break;
     case ttSF: break;
-    case ttNT: info.bInt1 = true; info.sInt1 = QStringLiteral("Text No"); break;
+    case ttNT:
+        info.bInt1 = true;
+        //: Caption of the choice of a text by its number.
+        info.sInt1 = TEinstellTexte::tr("Text No", "Namenstexte");
+        break;
     case ttMM:
-        info.bInt1 = true; info.sInt1 = QStringLiteral("Feldgroesse");
-        info.bBool1 = true; info.sBool1 = QStringLiteral("Graphisch");
+        info.bInt1 = true;
+        //: Caption of the choice between the sizes 3 to 6.
+        info.sInt1 = TEinstellTexte::tr("Feldgroesse", "Kartenfeld");
+        info.bBool1 = true;
+        //: Caption of a yes/no setting.
+        info.sBool1 = TEinstellTexte::tr("Graphisch", "Kartenfeld");
         break;
     case ttRe:
-        info.bInt1 = true; info.sInt1 = QStringLiteral("Stellen");
-        info.bBool1 = true; info.sBool1 = QStringLiteral("Einkauf");
-        break;
-    case ttWE: info.bBool1 = true; info.sBool1 = QStringLiteral("Stufe 2"); break;
+        info.bInt1 = true;
+        //: Caption of the choice of a number, counted from 1.
+        info.sInt1 = TEinstellTexte::tr("Stellen", "Rechnen");
+        info.bBool1 = true;
+        //: Caption of a yes/no setting.
+        info.sBool1 = TEinstellTexte::tr("Einkauf", "Rechnen");
+        break;
+    case ttWE:
+        info.bBool1 = true;
+        //: Caption of a yes/no setting.
+        info.sBool1 = TEinstellTexte::tr("Stufe 2", "WiedererkennungGraph");
+        break;
     case ttWO:
-        info.bInt1 = true; info.sInt1 = QStringLiteral("Wortart");
-        info.bInt2 = true; info.sInt2 = QStringLiteral("Groesse");
-        info.bBool1 = true; info.sBool1 = QStringLiteral("Zwischentest");
+        info.bInt1 = true;
+        //: Caption of the choice between Objekte, Namen and Vok.
+        info.sInt1 = TEinstellTexte::tr("Wortart", "Wortliste");
+        info.bInt2 = true;
+        //: Caption of the choice between leicht, mittel and schwer.
+        info.sInt2 = TEinstellTexte::tr("Groesse", "Wortliste");
+        info.bBool1 = true;
+        //: Caption of a yes/no setting.
+        info.sBool1 = TEinstellTexte::tr("Zwischentest", "Wortliste");
         break;
     case ttZwTst1: break;
     }
@@ -75,11 +119,14 @@
     lstInt2.clear();
     switch (GetEinstellTstArt(rec)) {
     case ttMT:
-        lstInt1 << QStringLiteral("Pseudoworte") << QStringLiteral("Buchstaben") << QStringLiteral("Zahlen");
+        lstInt1 << TEinstellTexte::tr("Pseudoworte", "Merktext, MerktextArt")
+                << TEinstellTexte::tr("Buchstaben", "Merktext, MerktextArt")
+                << TEinstellTexte::tr("Zahlen", "Merktext, MerktextArt");
         break;
     case ttMM:
-        lstInt1 << QStringLiteral("Größe 3") << QStringLiteral("Größe 4") << QStringLiteral("Größe 5")
-                << QStringLiteral("Größe 6");
+        // One text for all sizes; a translation may put the number in another place.
+        for (int size = 3; size <= 6; ++size)
+            lstInt1 << TEinstellTexte::tr("Größe %1", "Kartenfeld, Feldgroesse").arg(size);
         break;
     case ttRe: {
         // With EinkaufsModus set the choices are "1" to "5", otherwise "1" to "7".
@@ -88,8 +135,13 @@
         break;
     }
     case ttWO:
-        lstInt1 << QStringLiteral("Objekte") << QStringLiteral("Namen") << QStringLiteral("Vok.");
-        lstInt2 << QStringLiteral("leicht") << QStringLiteral("mittel") << QStringLiteral("schwer");
+        // A choice is stored by its position, so the order is the same in every language.
+        lstInt1 << TEinstellTexte::tr("Objekte", "Wortliste, Wortart")
+                << TEinstellTexte::tr("Namen", "Wortliste, Wortart")
+                << TEinstellTexte::tr("Vok.", "Wortliste, Wortart");
+        lstInt2 << TEinstellTexte::tr("leicht", "Wortliste, Groesse")
+                << TEinstellTexte::tr("mittel", "Wortliste, Groesse")
+                << TEinstellTexte::tr("schwer", "Wortliste, Groesse");
         break;
     default: break;
     }
@@ -125,7 +177,8 @@
 int GetEinstellAuswahlListen(const TVELPTstEinstellDta &rec, QStringList &lstInt1, QStringList &lstInt2) {
     GetEinstellWertListen(rec, lstInt1, lstInt2);
     // Only ttNT gets choices here, "1" to NamensTxtCount, and returns 1; every other kind returns
-    // 0 with the lists of GetEinstellWertListen.
+    // 0 with the lists of GetEinstellWertListen. The numbers read the same in every language, so
+    // they are not looked up in the translations.
     if (GetEinstellTstArt(rec) != ttNT) return 0;
     for (int no = 1; no <= NamensTxtCount; ++no) lstInt1 << QString::number(no);
     return 1;
